Events read from an .evtx log in classic form get their event type from the Level element alone. Audit events usually have level 0, so successful and failed audits both come out as information and a caller cannot tell them apart. Windows marks these events in the System section's Keywords and reports them with the classic types 8 (audit success) and 16 (audit failure). We should do the same, whatever the event's level, with failure taking precedence if both marks are present. Events without an audit keyword must keep the type they get today.

The classic form of an event has a single EventType field, and today its value depends on one element. When the Level element ends, OnEnd stores EventTypeOfLevel of its text. The comment above that function states the rule: levels 1 and 2 become errors, 3 becomes a warning, and whatever else the element holds, 0 included, counts as information. An event without the element keeps the 0 that Clear sets.

That rule is incomplete for audits. An EVENTLOGRECORD has five common types, and two of them, audit success (8) and audit failure (16), correspond to no level. Windows records the outcome of an audit in the 64-bit keyword mask, where bit 53 stands for success and bit 52 for failure. Such events normally have level 0, which is exactly the value that falls through to information.

The cause lies in the field reader. In the System section it recognises EventID, Level, Task, EventRecordID and Computer, but has no branch for Keywords. The capture therefore stays None for that element and its text is dropped. By the time the type is chosen, the one piece of information that identifies an audit is gone.

Take an event with level 0 and keywords 0x8010000000000000, a failed audit. Today the level gives information, so EventType is 4. With the keywords read, the mask has bits 63 and 52 set, the failure bit matches, and EventType becomes 16. The same event with 0x8020000000000000 has bits 63 and 53 set and gives 8, where today it also gives 4.

An ordinary event must not move. With level 2 and keywords 0x8080000000000000, the set bits are 63 and 55. Neither is an audit bit, so AuditTypeOfKeywords returns 0 and the type stays 1, the error type that the level gave. This matters because most events in a System log carry some keyword, so the test has to look at the two audit bits and not at whether the mask is nonzero.

The mask needs a reader of its own. ParseLenientDecimal, which serves the neighbouring numbers, would stop at the x of 0x8010000000000000 and return 0. ParseHex from the text helpers accepts the prefix but returns a 32-bit value, and both audit bits lie in the upper half of the mask. So I add a small ParseKeywords that collects up to sixteen hexadecimal digits into a 64-bit value, using HexDigitValue for the digits.

I want that reader strict about the number and relaxed about what surrounds it. Leading and trailing blanks are skipped, in keeping with ParseLenientDecimal, which skips leading ones. Without the 0x prefix, with more than sixteen digits, or with a character that is not a hexadecimal digit, the result is 0. A mask of 0 means no audit, so an unreadable Keywords element leaves the event with the type its level gives. Keeping the digits before a bad character would be worse here, because a shortened number has its bits in the wrong places and could set an audit bit by accident.

The next question is where the two sources meet. I could set EventType directly when the Keywords element ends, but then the result would depend on the order of the elements: a Level that came later would overwrite the audit type. The renderer probably writes Level first, as Windows does, yet relying on that is unnecessary. Finish already combines values found separately, such as the qualifiers and the event ID, so the mask goes into a member, keywords_, and Finish applies it once both elements have been seen.

For precedence, the audit keyword wins over the level. One alternative is to let it replace only information, so that a level 2 event with an audit keyword would stay an error. I prefer the simpler rule. The classic types exclude one another, and an audit record is identified as an audit first. Some audit events do carry an informational or even an error level, and a caller that selects audits by type should find those too. An event with an audit keyword but no Level element also gets its audit type, where today it keeps 0.

If both bits are set, the event contradicts itself and some choice is needed. I test the failure bit first, so such an event becomes 16. Between the two possible mistakes, reporting a failed audit as successful is the more misleading one.

The type values and keyword bits become constants beside the functions that use them. The shared header with the event types declares only error, warning and information. Adding the two audit types there would be reasonable at some point, but nothing outside this code needs the names yet, so keeping them local keeps the change small.

Two comments need attention. The one on EventTypeOfLevel reads as if the level settled the type for good, so it has to say that an audit keyword replaces that result. The comment on Finish names the source name and the event ID as the values put together from parts, and the event type now joins them. The signatures of ReadClassicFields and ConvertToClassic are unaffected, and the parallel reader converts its records through ConvertToClassic as well, so both ways of reading a file should agree.

What a caller notices is that the values 8 and 16 now appear in EventType for .evtx files. Code that handles the classic service's records should already expect them, since they are standard types of that record. It is still worth checking that no consumer of these records treats a type outside error, warning and information as invalid, and that no existing expectation pins information for an event with an audit keyword.

Tests can go through ReadClassicFields with short documents. They should pin 16 for 0x8010000000000000 and 8 for 0x8020000000000000 at level 0, and 8 for a success keyword at level 2. A mask with both bits should give 16. Keywords placed before Level should give the same result as after it. On the other side, 0x8080000000000000, an empty Keywords element, a mask without its prefix and one of seventeen digits should all leave the type that the level alone gives.

@@ -33,7 +33,7 @@
 
 // Says which field the text of the element now open goes to. FieldReader sets it at a start tag
 // and acts on it at the end tag; under None, text is dropped.
-enum class Capture { None, EventId, Level, Task, RecordId, Computer, DataString, Binary };
+enum class Capture { None, EventId, Level, Task, Keywords, RecordId, Computer, DataString, Binary };
 
 // The position of c in text at or after from, or npos, as the view's own
 // find gives it; the text is searched eight characters at a time.
@@ -173,9 +173,67 @@
     }
 }
 
+// The two event types of EVENTLOGRECORD that no level stands for. Windows gives them to events
+// that carry one of the audit keywords.
+constexpr std::uint16_t kAuditSuccessType = 0x0008;
+constexpr std::uint16_t kAuditFailureType = 0x0010;
+
+// The keyword bits that mark an audit, 52 and 53 of the 64. The other bits say nothing about the
+// event's type.
+constexpr std::uint64_t kAuditFailureKeyword = 0x0010000000000000;
+constexpr std::uint64_t kAuditSuccessKeyword = 0x0020000000000000;
+
+// The text without the blanks (code 0x20 or below) at its two ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsAtMostSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsAtMostSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The mask of a Keywords element, written as "0x8020000000000000". ParseHex does not serve here:
+// it gives 32 bits, and the audit bits lie above them. A text that is not such a number gives 0,
+// no keywords, rather than the digits before the fault, whose bits would stand in wrong places.
+std::uint64_t ParseKeywords(std::u16string_view text) {
+    text = TrimBlanks(text);
+    if (!text.starts_with(u"0x"sv) && !text.starts_with(u"0X"sv)) {
+        return 0;
+    }
+    text.remove_prefix(2);
+    // Sixteen digits are the 64 bits of the mask.
+    if (text.size() > 16) {
+        return 0;
+    }
+    std::uint64_t mask = 0;
+    for (const char16_t c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return 0;
+        }
+        mask = mask * 16 + static_cast<std::uint64_t>(digit);
+    }
+    return mask;
+}
+
+// The audit type that the keywords ask for, or 0 when the event is no audit. Should both bits be
+// set, the failure counts: 0x8010000000000000 and 0x8030000000000000 both give 16.
+std::uint16_t AuditTypeOfKeywords(std::uint64_t keywords) {
+    if ((keywords & kAuditFailureKeyword) != 0) {
+        return kAuditFailureType;
+    }
+    if ((keywords & kAuditSuccessKeyword) != 0) {
+        return kAuditSuccessType;
+    }
+    return 0;
+}
+
 // Levels 1 and 2 both become errors and 3 a warning. Whatever else the Level element holds, 0
 // included, counts as information; an event without that element keeps the 0 set by
-// ClassicFields::Clear.
+// ClassicFields::Clear. In either case an audit keyword replaces the type afterwards, in
+// FieldReader::Finish.
 std::uint16_t EventTypeOfLevel(std::int32_t level) {
     switch (level) {
         case 1:
@@ -224,6 +282,8 @@
                 capture_ = Capture::Level;
             } else if (Is(name, u"Task"sv)) {
                 capture_ = Capture::Task;
+            } else if (Is(name, u"Keywords"sv)) {
+                capture_ = Capture::Keywords;
             } else if (Is(name, u"EventRecordID"sv)) {
                 capture_ = Capture::RecordId;
             } else if (Is(name, u"Computer"sv)) {
@@ -300,6 +360,10 @@
             case Capture::Task:
                 fields_.Category = static_cast<std::uint16_t>(ParseLenientDecimal(text_));
                 break;
+            case Capture::Keywords:
+                // Only kept here: Finish weighs them against the level, whichever came first.
+                keywords_ = ParseKeywords(text_);
+                break;
             case Capture::RecordId:
                 fields_.RecordNumber = static_cast<std::uint32_t>(ParseLenientDecimal(text_));
                 // Tells a record number read from the XML from the initial 0; without it,
@@ -321,10 +385,16 @@
         capture_ = Capture::None;
     }
 
-    // Runs once the walk has succeeded, since the source name and event ID are each put together
-    // from parts found separately. Qualifiers 16384 (0x4000) with ID 7036 (0x1B7C) give
-    // 0x40001B7C.
+    // Runs once the walk has succeeded, since the event type, the source name and the event ID are
+    // each put together from parts found separately. Qualifiers 16384 (0x4000) with ID 7036
+    // (0x1B7C) give 0x40001B7C.
     void Finish() {
+        // An audit is an audit whatever its level, which is 0 for most of them; without an audit
+        // keyword the type stays the one of the level.
+        const std::uint16_t auditType = AuditTypeOfKeywords(keywords_);
+        if (auditType != 0) {
+            fields_.EventType = auditType;
+        }
         fields_.SourceName = hasEventSourceName_ ? eventSourceName_ : providerName_;
         fields_.EventId = (static_cast<std::uint32_t>(qualifiers_) << 16) | eventId_;
     }
@@ -354,6 +424,8 @@
     std::u16string& providerName_ = fields_.Work.ProviderName;
     std::u16string& eventSourceName_ = fields_.Work.EventSourceName;
     bool hasEventSourceName_ = false;
+    // 0 also for an event without a Keywords element.
+    std::uint64_t keywords_ = 0;
     std::uint16_t qualifiers_ = 0;
     std::uint16_t eventId_ = 0;
 };
